The settings file tests flush a context only when nothing is waiting to be written, so values held back by an open update bracket are unprotected. Please check that such values reach the file when the context is flushed, and also when it is destroyed with the bracket still open. Losing them silently would cost a user their settings. The program itself should stay as it is.

The present check of `FlushAndClose` opens a context on a missing file, flushes it, expects true and then expects that no file exists. That is right for an idle context, but it says nothing about a context with something to save. A `FlushAndClose` that did no work and returned true would pass these lines. The interface promises more: `FlushAndClose` writes what is pending and leaves the context usable, and `DestroyAppContext` writes what is pending before it deletes the context. A write is only pending between `BeginUpdate` and its matching `EndUpdate`, so both promises need a test with an open bracket.

I put this in a test of its own next to the idle flush. The existing test is about which paths can be opened, and its last lines depend on the file never being created, so mixing real writes into it would blur its purpose. I also keep the flush and the destroy on separate contexts. The interface does not say whether a flush ends an open bracket, so a write made after the flush may go out at once or wait. If the destroy check relied on that write, it might pass without anything being pending. A fresh context with its own `BeginUpdate` removes the doubt.

For the flush, the test writes `first` with the value `abc` inside a bracket and expects no file yet, then flushes and searches the raw file for `first=abc`. It reads the file directly because the same context could answer from memory. With a flush that does nothing, the present lines still see true and no file, and pass; the new search gets `npos` and fails. After the flush, the test reads `first` back through the same context and writes `second`, which pins down that the context stays usable. I leave the state of the bracket at that point unasserted.

For the destroy, a newly opened context begins a bracket and writes `third` with the value `ghi`. The file already exists by then, so its absence cannot serve as the sign of a pending write. Instead the test expects that the text `third` does not occur in the file. It then destroys the context without calling `EndUpdate`, and a last context must return `abc`, `def` and `ghi`. If the destroy dropped pending writes, the last lookup would give the default `none`. Reading all three values also shows that the later write keeps the earlier entries.

The comment at the top lists what the file tests cover, so it has to mention writes still pending at a flush or a destroy. The test needs no new include, because it uses only the fixture, `ReadAll`, `std::filesystem::exists` and the context interface, all of which the file already has. Both expectations follow from the documented behaviour, so the test should pass with the program unchanged; a failure would point to a real loss of settings.

@@ -2,9 +2,9 @@
  * Checks a settings store kept in an ini-style file, and the hook through which a host installs a
  * default store. The file tests write through one context, destroy it and open another on the same
  * path, so what they read back has been through the disk. They cover skipped rewrites, escaping,
- * nested update brackets, hand-edited files, paths that cannot be opened and random input compared
- * with a map. The last test uses an in-memory context instead, and has to uninstall it before it
- * goes out of scope.
+ * nested update brackets, hand-edited files, paths that cannot be opened, writes still pending at a
+ * flush or a destroy, and random input compared with a map. The last test uses an in-memory context
+ * instead, and has to uninstall it before it goes out of scope.
  */
 #include "hux/app_context.h"
 
@@ -184,6 +184,37 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_TRUE(ctx->FlushAndClose());
   EXPECT_FALSE(std::filesystem::exists(file_));  // nothing written, nothing made
+  Hux::DestroyAppContext(ctx);
+}
+
+// A flush in the middle of a bracket and a destroy without the matching EndUpdate both save what was written so far.
+TEST_F(IniAppContextTest, PendingWritesGoOutAtAFlushAndAtADestroy) {
+  Hux::IQVXAppContext* ctx = Open();
+  ASSERT_NE(ctx, nullptr);
+  ctx->BeginUpdate();
+  EXPECT_TRUE(ctx->WriteString(u"first", u"abc", u"room"));
+  EXPECT_FALSE(std::filesystem::exists(file_));  // still pending
+  EXPECT_TRUE(ctx->FlushAndClose());
+  // Read from the disk, since the context itself could answer from memory.
+  EXPECT_NE(ReadAll(file_).find("first=abc"), std::string::npos);
+  // The context stays usable after the flush.
+  EXPECT_EQ(ctx->GetString(u"first", u"room", u"none"), u"abc");
+  EXPECT_TRUE(ctx->WriteString(u"second", u"def", u"room"));
+  Hux::DestroyAppContext(ctx);
+
+  // A fresh context with its own bracket, so that the write is surely pending at the destroy.
+  ctx = Open();
+  ASSERT_NE(ctx, nullptr);
+  ctx->BeginUpdate();
+  EXPECT_TRUE(ctx->WriteString(u"third", u"ghi", u"room"));
+  EXPECT_EQ(ReadAll(file_).find("third"), std::string::npos);
+  Hux::DestroyAppContext(ctx);
+
+  ctx = Open();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->GetString(u"first", u"room", u"none"), u"abc");
+  EXPECT_EQ(ctx->GetString(u"second", u"room", u"none"), u"def");
+  EXPECT_EQ(ctx->GetString(u"third", u"room", u"none"), u"ghi");
   Hux::DestroyAppContext(ctx);
 }
 
